The sign board's row table is meant to be the one place that says what a mode does, but it tells only part of the story. The saved words are spelled again when the mode is restored, the opening and closing toasts are written out in two other functions, and the order of taps lives in a switch of its own. Changing or adding a mode means finding all of these. Make the table hold all of that, and have a broken tap order fail to compile. Players must see the same boards, toasts, log line and saved words as today.

The comment at the top of the file says that the row table is the place to change what a mode does, and for Apply that is nearly true. A ModeRow holds the word, the board colour, the lit button, the hall's open flag and factor, the saved word and one toast. Restore and OnMouseUpAsButton, however, carry their own knowledge of the modes, and that knowledge repeats or completes what the rows say.

Restore compares the saved string with "OPEN", "CLOSE", "FAST" and "SLOW" in an if chain, although the same four words already stand in the rows that Apply saves from. The log line for an unknown word lists them a third time. If someone changes a word in a row and forgets the chain, the board saves a word that its next restore does not know, and it falls back to opening. Nothing in the compiler notices that.

The toasts have the same problem in another form. kPlay and kStop have an empty toast, because Play and Stop are also applied in situations where nothing should be said. Restore and the tap handler therefore add "toast_0178" and "toast_0176" by hand. So each of these codes appears in both functions, and "toast_0178" appears twice in Restore alone, once for "OPEN" and once for the unknown word.

I cannot solve this by moving the two codes into the existing toast field. Apply toasts that field on every call, so a first start with an empty save would suddenly announce PLAY, and so would the end of a rewarded run. Calls to Play and Stop from the board's buttons would toast as well. The rows need a second field, arrivalToast, which Restore and the tap read after Apply. FAST and SLOW leave it empty, because their own toast already speaks inside Apply.

The tap order becomes a field too. Each row gets tapTo, the mode that the next tap applies: PLAY leads to SLOW, SLOW to FAST, FAST to STOP and STOP to PLAY, exactly as the switch has it. The one thing I keep in the handler is the quest report when a tap leaves FAST. It is an action and not a property of how the mode looks, and it has to run before STOP is applied, as it does now.

For lookups the row also has to know its own mode. I collect the four rows in kModes and search that array, by mode in RowOf and by saved word in RowSavedAs. Indexing by the enum's value would be shorter, but it would tie the array's order silently to the numbers in the enum. A search over four pointers costs nothing that matters on a tap or a restore.

kFastRefused needs care. It saves "CLOSE", the same word as kStop, and its mode is FAST, the same as kFast. If it stood in kModes, a saved "CLOSE" could be read as a refused FAST, or FAST could find the wrong row. So it stays outside the array, and only Apply reaches it: after finding kFast, it asks CanRunFast and swaps in the refused row if the answer is no. CanRunFast is still asked only for FAST. I write the refused row's word as kStop.saved, which states why it is that word: a restart then begins in STOP.

Take a saved "CLOSE". Today the second comparison matches, Stop runs, and then "toast_0176" is shown. With the table, RowSavedAs returns kStop, Apply receives Mode::STOP, and kStop's arrivalToast is that same "toast_0176". For a saved "FAST" without the item, the row found is kFast, Apply switches to kFastRefused and toasts "toast_0199", and kFast's empty arrivalToast adds nothing. That also matches today, where the chain calls Fast and no more.

An unknown word such as "HALF" is logged today as none of OPEN, CLOSE, FAST, SLOW, and then the board opens with "toast_0178". I build the list in the log line from kModes with a small SavedWords helper. Since kModes runs PLAY, STOP, FAST, SLOW, the text comes out character for character the same. The fallback then simply uses kPlay as the row, so the call to Apply and the toast are shared with the known words. The empty save stays a separate early return, because it picks SLOW or PLAY by language and must not use arrivalToast.

The buy icon is another fact that Apply currently derives by comparing row pointers. It shows the icon in FAST when the row is the refused one or a rewarded run is on. I give the row a buyIcon flag, true only for kFastRefused, and name the other half countdown: FAST with m_isFast_AD set. The icon is then the flag or the countdown, and the time text is the countdown alone. All combinations give the same result as before, since the refused row is only ever chosen in FAST.

A mode value outside the table deserves the same treatment as now. m_mode is a plain enum member, probably filled from scene data, so an odd number is conceivable. Apply starts from kPlay and its switch would leave that in place, while the tap's switch would match nothing and change no mode. RowOf returns a null pointer in that case; Apply then falls back to kPlay and the tap handler returns. I keep both answers rather than merging them into one.

With the order held in data, a typing mistake could make a mode unreachable by taps, or trap the board between two modes. The rows are constexpr, so I can check this at compile time: TapsVisitEveryMode walks from the first row through tapTo and requires that it is back at that row after exactly as many taps as there are modes, and not sooner. A path that avoids the first row that long and then returns cannot have repeated any other row, so all four are covered. The same check guarantees that every tapTo names a row of the table, which lets the tap handler use the result of RowOf for the target without a test.

With eleven fields, positional initialisers would put two toasts side by side and scatter three Mode values among the rest, which invites swaps that compile. I therefore name the fields in each row. The engine headers already default a comparison operator, so the program is built as C++20 and designated initialisers are available. They must follow the declaration order, and the struct keeps its existing fields in their present order, with mode in front and the remaining new ones at the end.

The public functions of SignBoard keep their signatures and effects, so callers such as the doll code that runs Restore or Set_Fast_AD need nothing. Tests should pin the four saved words with their toasts, the silent first start, the exact log text for an unknown word, and a full round of four taps with the toast of each. They should also cover a tap out of a refused FAST, which must report the quest, land in STOP and show "toast_0176", and the refused row must still save "CLOSE" with the buy icon shown and the time text hidden.

@@ -1,13 +1,14 @@
 /*
  * Turns taps, button presses, the saved mode and a rewarded fast run into one of four board modes.
  * Each of these ends in Apply, which picks a constant row and pushes it to the board's look, the
- * first hall, the save and the toast, so the row table is the place to change what a mode does.
- * Restore reads back the words that Apply saves, and Update only counts the rewarded time down,
- * returning to PLAY at its end.
+ * first hall, the save and the toast. The rows also hold the word that Restore looks for, the mode
+ * that a tap leads to and the toast that follows it there, so the row table is the place to change
+ * what a mode does. Update only counts the rewarded time down, returning to PLAY at its end.
  */
 #include "game/hall/sign_board.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/math/mathf.h"
 #include "engine/text/format.h"
@@ -46,27 +47,84 @@
 
 using Mode = SignBoard::Mode;
 
-// What a mode shows and sets. FAST has two rows: runnable (item or video)
-// and refused (hall closed, "CLOSE" saved, buy icon shown).
+// What a mode shows, sets, saves and says, and where a tap leads from it.
+// FAST has two rows: runnable (item or video) and refused (hall closed,
+// "CLOSE" saved, buy icon shown).
 struct ModeRow {
+    Mode mode;
     const char* word;
     engine::Color board;
     Mode activeButton;
     bool open;
     float factor;
     const char* saved;
-    const char* toast;  // "" for none
+    const char* toast;  // each time the mode is applied; "" for none
+    // Only when a tap or a saved word leads here: a button press, a first
+    // start and the end of a rewarded run stay silent. "" for none.
+    const char* arrivalToast;
+    bool buyIcon;  // shown even without a rewarded run
+    Mode tapTo;    // the mode that the next tap applies
 };
 
-constexpr ModeRow kPlay{"打开", Constant::g_colMain, Mode::PLAY, true, 1.0f, "OPEN", ""};
-constexpr ModeRow kStop{"关闭", Constant::g_colGrey, Mode::STOP, false, 0.0f, "CLOSE", ""};
-constexpr ModeRow kFast{"很快", Constant::g_colYellow, Mode::FAST, true, 2.0f, "FAST", "toast_0177"};
-constexpr ModeRow kFastRefused{"很快", Constant::g_colGrey, Mode::FAST, false, 0.0f, "CLOSE", "toast_0199"};
+constexpr ModeRow kPlay{.mode = Mode::PLAY, .word = "打开", .board = Constant::g_colMain,
+                        .activeButton = Mode::PLAY, .open = true, .factor = 1.0f, .saved = "OPEN",
+                        .toast = "", .arrivalToast = "toast_0178", .buyIcon = false, .tapTo = Mode::SLOW};
+constexpr ModeRow kStop{.mode = Mode::STOP, .word = "关闭", .board = Constant::g_colGrey,
+                        .activeButton = Mode::STOP, .open = false, .factor = 0.0f, .saved = "CLOSE",
+                        .toast = "", .arrivalToast = "toast_0176", .buyIcon = false, .tapTo = Mode::PLAY};
+constexpr ModeRow kFast{.mode = Mode::FAST, .word = "很快", .board = Constant::g_colYellow,
+                        .activeButton = Mode::FAST, .open = true, .factor = 2.0f, .saved = "FAST",
+                        .toast = "toast_0177", .arrivalToast = "", .buyIcon = false, .tapTo = Mode::STOP};
+// Saves STOP's word, so a restart begins in STOP.
+constexpr ModeRow kFastRefused{.mode = Mode::FAST, .word = "很快", .board = Constant::g_colGrey,
+                               .activeButton = Mode::FAST, .open = false, .factor = 0.0f, .saved = kStop.saved,
+                               .toast = "toast_0199", .arrivalToast = "", .buyIcon = true, .tapTo = Mode::STOP};
 // The board has no slow button, so PLAY's button stays lit in this mode.
-constexpr ModeRow kSlow{"慢点", Constant::g_colGreen, Mode::PLAY, true, 0.6f, "SLOW", "toast_0194"};
+constexpr ModeRow kSlow{.mode = Mode::SLOW, .word = "慢点", .board = Constant::g_colGreen,
+                        .activeButton = Mode::PLAY, .open = true, .factor = 0.6f, .saved = "SLOW",
+                        .toast = "toast_0194", .arrivalToast = "", .buyIcon = false, .tapTo = Mode::FAST};
+
+// One row per mode and per saved word. kFastRefused shares its mode with kFast
+// and its word with kStop, so it stays out; only Apply chooses it.
+constexpr std::array<const ModeRow*, 4> kModes{&kPlay, &kStop, &kFast, &kSlow};
+
+// Null for a value that is no mode of the table.
+constexpr const ModeRow* RowOf(Mode mode) {
+    for (const ModeRow* row : kModes)
+        if (row->mode == mode) return row;
+    return nullptr;
+}
+
+// Null for a word that no mode saves.
+const ModeRow* RowSavedAs(const std::string& word) {
+    for (const ModeRow* row : kModes)
+        if (word == row->saved) return row;
+    return nullptr;
+}
+
+// Back at the first row after as many taps as there are modes, and not sooner.
+constexpr bool TapsVisitEveryMode() {
+    const ModeRow* row = kModes.front();
+    for (std::size_t taps = 1; taps < kModes.size(); ++taps) {
+        row = RowOf(row->tapTo);
+        if (!row || row == kModes.front()) return false;
+    }
+    return RowOf(row->tapTo) == kModes.front();
+}
+static_assert(TapsVisitEveryMode(), "tapTo must lead through every mode and back");
 
 void Toast(const char* code) {
     if (*code) PopupManager::instance()->Initiate_ToastPopup(code);
+}
+
+// "OPEN, CLOSE, ..." in table order, for the log.
+std::string SavedWords() {
+    std::string words;
+    for (const ModeRow* row : kModes) {
+        if (!words.empty()) words += ", ";
+        words += row->saved;
+    }
+    return words;
 }
 
 void Show(const engine::Handle<engine::GameObject>& go, bool shown) {
@@ -93,25 +151,20 @@
     m_currentTime = 0.0f;
     const std::string saved = SaveManager::instance()->Get_GeneralInfo(kSaveKey);
     if (saved.empty()) {
+        // A first start: no arrival toast, as no saved mode is taken up again.
         if (LanguageManager::instance()->CURRENT_LANGUAGE() == LanguageManager::Language::jp) Slow();
         else Play();
-    } else if (saved == "OPEN") {
-        Play();
-        Toast("toast_0178");
-    } else if (saved == "CLOSE") {
-        Stop();
-        Toast("toast_0176");
-    } else if (saved == "FAST") {
-        Fast();
-    } else if (saved == "SLOW") {
-        Slow();
-    } else {
-        // Play also overwrites the unknown word with "OPEN", so a bad value is logged once and not
-        // on every start.
-        engine::Debug::Log("SignBoard: saved mode \"" + saved + "\" is none of OPEN, CLOSE, FAST, SLOW; opening");
-        Play();
-        Toast("toast_0178");
-    }
+        return;
+    }
+    const ModeRow* row = RowSavedAs(saved);
+    if (!row) {
+        // Applying PLAY also overwrites the unknown word with "OPEN", so a bad value is logged once
+        // and not on every start.
+        engine::Debug::Log("SignBoard: saved mode \"" + saved + "\" is none of " + SavedWords() + "; opening");
+        row = &kPlay;
+    }
+    Apply(row->mode);
+    Toast(row->arrivalToast);
 }
 
 bool SignBoard::CanRunFast() const {
@@ -121,15 +174,11 @@
 }
 
 void SignBoard::Apply(Mode mode) {
-    const ModeRow* row = &kPlay;
-    switch (mode) {
-        case Mode::PLAY: row = &kPlay; break;
-        case Mode::STOP: row = &kStop; break;
-        // The row is chosen anew on each call, so Set_Re on FAST closes the hall once the item
-        // count has fallen to 0 and no reward runs.
-        case Mode::FAST: row = CanRunFast() ? &kFast : &kFastRefused; break;
-        case Mode::SLOW: row = &kSlow; break;
-    }
+    const ModeRow* row = RowOf(mode);
+    if (!row) row = &kPlay;
+    // The row is chosen anew on each call, so Set_Re on FAST closes the hall once the item count has
+    // fallen to 0 and no reward runs.
+    if (row == &kFast && !CanRunFast()) row = &kFastRefused;
     // Keeps the requested mode even when FAST is refused: the next tap then goes from FAST to
     // STOP, while a restart reads "CLOSE" and begins in STOP.
     m_mode = mode;
@@ -141,11 +190,11 @@
         hall->Set_HallTime(row->factor);
     }
     SaveManager::instance()->Save_GeneralInfo(kSaveKey, row->saved);
-    const bool fastRow = mode == Mode::FAST;
-    ShowOwner(m_timeText, fastRow && m_isFast_AD);
+    const bool countdown = mode == Mode::FAST && m_isFast_AD;
+    ShowOwner(m_timeText, countdown);
     // Within FAST the icon is hidden only when the item alone carries the mode; a rewarded run
     // keeps it beside the countdown.
-    Show(m_buyIcon, fastRow && (row == &kFastRefused || m_isFast_AD));
+    Show(m_buyIcon, row->buyIcon || countdown);
     if (row == &kFastRefused) ReportFirstQuest();
     Toast(row->toast);
 }
@@ -220,21 +269,14 @@
     m_isClick = false;
     if (!armed || engine::Input::IsPointerOverUI(InputManager::POINTER_ID())) return;
     engine::Debug::Log("setmode_includefast....");
-    // Taps cycle PLAY, SLOW, FAST, STOP and PLAY again. Play and Stop have no toast in their rows,
-    // so it is added here; Fast toasts from its row.
-    switch (m_mode) {
-        case Mode::PLAY: Slow(); break;  // toasts "toast_0194" itself
-        case Mode::SLOW: Fast(); break;
-        case Mode::FAST:
-            ReportFirstQuest();
-            Stop();
-            Toast("toast_0176");
-            break;
-        case Mode::STOP:
-            Play();
-            Toast("toast_0178");
-            break;
-    }
+    // Taps cycle PLAY, SLOW, FAST, STOP and PLAY again, as the rows' tapTo says.
+    const ModeRow* from = RowOf(m_mode);
+    if (!from) return;
+    if (from == &kFast) ReportFirstQuest();
+    // Never null: TapsVisitEveryMode is checked when this file compiles.
+    const ModeRow* to = RowOf(from->tapTo);
+    Apply(to->mode);
+    Toast(to->arrivalToast);
 }
 
 void SignBoard_Button::OnEnable() {
